The VideoDecode sound tests only ever take resampled blocks one after another as 16-bit samples. The decoder can also deliver resampled sound as 32-bit float, and it can return the block for a requested play time, but these tests check neither. A wrong scale, a repeated block or a bad jump there would go unnoticed.

Please cover both. Float blocks should agree with the 16-bit ones in time, length and level. Asking by time should be checked inside the current block in both directions, just past its end, and after forward jumps well ahead and back.

The helper at the top of these tests fixes the sample type in two places. Block stores a std::vector<int16_t>, and read casts the record's data to const int16_t* before copying. The same function also calls readAudio itself, so the only records it can unpack are those that come from a sequential read. Anything else the decoder can deliver has to be unpacked by hand or is not tested at all.

VideoDecode offers more than that. Its floatSamples field, set before open, makes resampled sound arrive as interleaved 32-bit float. Its decodeAudioAt takes a direction and a play time and returns the current audio frame when that frame covers the time, and otherwise the next decoded frame, after a demuxer seek if the time is too far away. Neither fits through the present helpers, because open has no way to set the field and read has no way to pass a time.

Using the present read on a float decoder would not fail cleanly. Take one stereo block of 1024 sample frames. As float it holds 2048 values in 8192 bytes, but the int16_t cast copies 2048 two-byte values, which is only the first half of the block. A float sample at the level of 1448, which is about 0.0442, would show up on a little-endian machine as the two values 0 and 15669. The sample type therefore has to be part of the helper and cannot be left to the caller's interpretation afterwards.

I make the block a template, BlockOf<Sample>, and keep Block as the name for the int16_t version. The copying moves into take, which accepts the records whatever call produced them. The release and the check that the record's pointer is cleared stay in that one function, so the new paths get them too. The alternative is a second struct and a second reader for float, but that would duplicate the ordering rule that samples must be copied before releaseAudio, which is the one thing in this helper that is easy to get wrong.

read becomes a thin wrapper with int16_t as its default template argument. A call such as read(*d, false, 2) therefore still compiles and still gives a Block, and the tests that use it need no change. Only a float test has to spell out read<float>.

The check for DecodeFrameType::SoundBlock moves from the shared part into read. That type is described as a block read in sequence, while SoundFrame stands for the sound of one decoded frame. Which of the two decodeAudioAt uses is not something its description settles, so I do not want a shared helper to assert it. Sequential reads are still checked exactly as before, and a wrong type there still fails the test.

open gets a fourth parameter, floatSamples, which defaults to false. It has to be assigned between create and the call to open on the decoder, because the format is fixed at opening. Setting it in the test body after the helper returns would be too late. With the default, the field gets the value it already has, so the existing callers see no difference.

For the float test I compare two decoders on the same file instead of checking float levels against a constant. Both read tone.m4a at 44100 Hz in stereo, which is also the rate and layout of the source, so no rate conversion or mixing lies between the decoded samples and the output. Time, duration and number of values must match for each pair of blocks. Each float sample times 32768 must lie within 1 of its 16-bit counterpart, which leaves room for rounding: 0.04419 becomes about 1448.

Two silent streams would also agree, so the comparison needs a level check beside it. From the sixth block on, the 16-bit block must have a peak above 1000. The sequential test on this fixture already expects about 1448 with a margin of 80 from the seventh block on, so 1000 is a safe lower bound. I keep surround material out of this test, because the resampler may normalise a downmix differently for float and integer output, and then a mismatch would say nothing about the decoder.

The first test by time uses mono.wav, because a PCM frame decodes to the same samples whenever it is read. After four reads the last block is the current one. With a block that starts at 0.4 and lasts 0.1, asking for 0.45 must return the block at 0.4 again with identical samples. The same request reversed must report 0.3, one duration earlier, with the samples running backwards. Both channels carry the same values, so reversing single values gives the same result as reversing sample frames.

The same test then asks a quarter of a block past the end. In the example that is 0.525, which is closer than the half block beyond which decodeAudioAt seeks. The expected answer is the block at 0.5, directly after the current one. This pins down a boundary that a player would meet constantly when its clock runs slightly ahead of the sound. A decoder that repeated the old block or skipped one would fail here.

The second test by time covers real jumps on pattern.mp4. It starts with one sequential read, so there is a current block, and then asks for 2.0, 0.5 and 1.0 in that order. That gives a jump ahead, one back and another ahead. I allow 0.05 s around each target, because the description promises a block for the time but not an exact start, and AAC frames of 1024 samples at 48 kHz last about 21 ms. A tighter bound would test a landing rule that I would only be guessing.

Landing near the target is not enough, because the next sequential read has to continue from there. After every jump I therefore read one more block and expect its start 1024/48000 s after the previous start. I use the source frame length and not the block's duration field, because the output is resampled to 44100 Hz and I have not confirmed how that duration is derived in this case. The start times come from the source frames, so the spacing is the firmer expectation.

Two comments need care. The file header describes 16-bit blocks only and lists the calls that move the read position, so it has to include float, requests by time and decodeAudioAt. The remark in the test without a resampler says that read() expects 16-bit values, which is true only of its default once the sample type can be chosen. These are changes to test code alone, and the expectations rest on what VideoDecode documents, so the new cases still have to be run once against the fixtures.

@@ -1,9 +1,10 @@
 /*
- * Checks how VideoDecode delivers sound: as 16-bit blocks in the requested format, forwards and
- * backwards, and as raw decoded frames when no resampler is set up. Most tests open a fixture
+ * Checks how VideoDecode delivers sound: as 16-bit or float blocks in the requested format, in
+ * sequence or by time, both ways, and as raw decoded frames without a resampler. Most tests open a fixture
  * through open() and pull blocks through read(), which copies the samples and releases the
- * decoder's record at once. The decoder keeps one read position that readAudio, decodeAudioFrame
- * and the seeks all move, so the order of calls within a test decides which block comes next.
+ * decoder's record at once. The decoder keeps one read position that readAudio, decodeAudioAt,
+ * decodeAudioFrame and the seeks all move, so the order of calls within a test decides which
+ * block comes next.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,25 @@
 
 // An owned copy of one sound block, usable after the decoder's record is released. Times are in
 // seconds.
-struct Block {
+template <typename Sample>
+struct BlockOf {
     double time = 0, duration = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<Sample> samples;  // interleaved
 };
-
-// Reads one block and takes its samples out of the record.
-std::optional<Block> read(VideoDecode& d, bool reverse, int channels)
-{
-    std::vector<DecodeFrame> r = d.readAudio(reverse);
+using Block = BlockOf<int16_t>;
+
+// Takes the samples out of the one record in r. Sample must be the type the decoder delivers:
+// float when it was opened with floatSamples, else int16_t.
+template <typename Sample>
+std::optional<BlockOf<Sample>> take(std::vector<DecodeFrame> r, int channels)
+{
     // No record is an ordinary result, such as at the end of the file, so it becomes an empty
     // optional and not a test failure.
     if (r.empty()) return std::nullopt;
     EXPECT_EQ(r.size(), 1u);
     DecodeFrame& f = r.front();
-    EXPECT_EQ(f.type, DecodeFrameType::SoundBlock);
-    Block b{f.time, f.duration, {}};
-    const auto* s = static_cast<const int16_t*>(f.data);
+    BlockOf<Sample> b{f.time, f.duration, {}};
+    const auto* s = static_cast<const Sample*>(f.data);
     // dataSize counts sample frames, not values: 1024 frames in stereo are 2048 values to copy.
     b.samples.assign(s, s + static_cast<size_t>(f.dataSize) * channels);
     // The samples must be copied before this call, which frees them and clears the record's
@@ -45,6 +48,23 @@
     return b;
 }
 
+// Reads the block after the current one, or before it when reversed.
+template <typename Sample = int16_t>
+std::optional<BlockOf<Sample>> read(VideoDecode& d, bool reverse, int channels)
+{
+    std::vector<DecodeFrame> r = d.readAudio(reverse);
+    if (!r.empty()) {
+        EXPECT_EQ(r.front().type, DecodeFrameType::SoundBlock);
+    }
+    return take<Sample>(std::move(r), channels);
+}
+
+// Reads the block for play time t.
+std::optional<Block> readAt(VideoDecode& d, bool reverse, double t, int channels)
+{
+    return take<int16_t>(d.decodeAudioAt(reverse, t), channels);
+}
+
 int peak(const std::vector<int16_t>& s)
 {
     int p = 0;
@@ -54,9 +74,10 @@
 }
 
 // Gives null when the file cannot be opened, so callers assert on the pointer before using it.
-std::unique_ptr<VideoDecode> open(const QString& path, int channels, int rate)
+std::unique_ptr<VideoDecode> open(const QString& path, int channels, int rate, bool floatSamples = false)
 {
     auto d = VideoDecode::create();
+    d->floatSamples = floatSamples;  // only counts when set before opening
     return d->open(path, channels, rate) ? std::move(d) : nullptr;
 }
 
@@ -84,6 +105,29 @@
     }
 }
 
+TEST(VideoDecodeAudio, FloatBlocksMatchThe16BitOnes)
+{
+    QV_REQUIRE_FIXTURE(path, "tone.m4a");  // already 44.1 kHz stereo: only the sample type is converted
+    auto d = open(path, 2, 44100);
+    auto f = open(path, 2, 44100, true);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 10; ++i) {
+        std::optional<Block> whole = read(*d, false, 2);
+        std::optional<BlockOf<float>> b = read<float>(*f, false, 2);
+        ASSERT_TRUE(whole) << i;
+        ASSERT_TRUE(b) << i;
+        EXPECT_DOUBLE_EQ(b->time, whole->time) << i;
+        EXPECT_DOUBLE_EQ(b->duration, whole->duration) << i;
+        ASSERT_EQ(b->samples.size(), whole->samples.size()) << i;
+        for (size_t k = 0; k < b->samples.size(); ++k) ASSERT_NEAR(b->samples[k] * 32768, whole->samples[k], 1);
+        // Two silent streams would match as well, so the tone must be there.
+        if (i > 4) {
+            EXPECT_GT(peak(whole->samples), 1000) << i;
+        }
+    }
+}
+
 TEST(VideoDecodeAudio, A48kHzSourceReadAt44100GivesFewerSampleFramesPerBlock)
 {
     QV_REQUIRE_FIXTURE(path, "pattern.mp4");
@@ -123,6 +167,50 @@
     std::reverse(reversed.begin(), reversed.end());  // both channels are equal, so frames reverse like samples
     EXPECT_EQ(back->samples, reversed);
     EXPECT_NEAR(peak(back->samples), 2048, 2);  // the mono peak, kept in both channels
+}
+
+TEST(VideoDecodeAudio, ATimeInTheCurrentBlockGivesItAgainAndOneJustPastItTheNext)
+{
+    QV_REQUIRE_FIXTURE(path, "mono.wav");
+    auto d = open(path, 2, 44100);
+    ASSERT_TRUE(d);
+    std::optional<Block> current;
+    for (int i = 0; i < 4; ++i) current = read(*d, false, 2);
+    ASSERT_TRUE(current);
+    const double middle = current->time + current->duration / 2;
+    const double end = current->time + current->duration;
+
+    std::optional<Block> again = readAt(*d, false, middle, 2);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->time, current->time, 1e-9);
+    EXPECT_EQ(again->samples, current->samples);
+
+    std::optional<Block> back = readAt(*d, true, middle, 2);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->time, current->time - current->duration, 1e-9);
+    EXPECT_EQ(back->samples, std::vector<int16_t>(current->samples.rbegin(), current->samples.rend()));
+
+    // Less than half a block past the end, the decoder goes on to the next frame without a seek.
+    std::optional<Block> next = readAt(*d, false, end + current->duration / 4, 2);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->time, end, 1e-9);
+}
+
+TEST(VideoDecodeAudio, ATimeFarFromTheCurrentBlockMovesTheReadPosition)
+{
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    auto d = open(path, 2, 44100);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(read(*d, false, 2));
+    for (double t : {2.0, 0.5, 1.0}) {  // ahead, back, ahead
+        std::optional<Block> b = readAt(*d, false, t, 2);
+        ASSERT_TRUE(b) << t;
+        EXPECT_NEAR(b->time, t, 0.05);
+        // Reading in sequence goes on from there, one 1024-sample source frame later.
+        std::optional<Block> next = read(*d, false, 2);
+        ASSERT_TRUE(next) << t;
+        EXPECT_NEAR(next->time, b->time + 1024.0 / 48000, 1e-6) << t;
+    }
 }
 
 TEST(VideoDecodeAudio, TheEndOfTheFileGivesNothingEveryTime)
@@ -188,7 +276,7 @@
     std::vector<DecodeFrame> r = d->readAudio(false);
     ASSERT_EQ(r.size(), 1u);
     // readAudio passes the frame through unconverted too, so its data would be floats here, not
-    // the 16-bit values read() expects.
+    // the 16-bit values read() takes by default.
     EXPECT_EQ(r[0].dataSize, 1024);
     VideoDecode::releaseAudio(r[0]);
 }
